When a timeline row or its bubble is laid out wrongly, MXListMetrics gives no clue why. compute, widths and slices return their numbers silently. slices also holds slice heights that exceed the int range without saying so, and widths can return a zero or negative text width unremarked. Please add diagnostics that can be switched on to show what compute and slices were given and what they produced, which slice heights were held to the int range, and when no positive comment width is left. Returned values must not change, and normal runs should stay quiet.

These functions turn a border width, an avatar size and offsetMode into the numbers that rows are laid out from, and today they say nothing about it. If a bubble comes out wrong, I cannot tell from the program's output whether the theme supplied a strange value, whether the arithmetic went somewhere unexpected, or whether the fault is in the painting code. The inputs come from a theme, and the comment in slices already admits that a theme may give any border width and rounding.

The clearest gap is in slices. Each computed height goes through MXNumber::saturated<int>, which cuts a value beyond the int range to the nearest limit and turns NaN into 0. That is the right protection, but it is silent. Take a border width of 1e10 with a corner radius of 6 and no tail. startHeight, centerOffset and endHeight all come back as 2147483647, and nothing records that the real values were about 1e10, 1e10 and 2e10. With the new code the three results are identical, but each one also produces a message with the slice's name, the value before it was held and the value after.

To detect this I compare the held integer, converted back to double, with the value that went in. Every caller of the helper floors first, so an in-range value is already whole and survives the round trip exactly. The comparison therefore differs only for an out-of-range value, an infinity or NaN, and NaN compares unequal to everything, which is what I want here. I prefer this to repeating the range limits in this file, because saturated already decides them and a second copy could drift. A border width of 1 with corner radius 6 and no tail still gives 26, 51 and 20, and no message about held heights.

In widths the weak point is the subtraction. With kMeasureInset at 30, a currentWidth of 133 and a viewDifferential of 87 leave a sizingWidth of 16 and a commentSizingWidth of -14. Both are returned as they are, and the caller measures text with them. I do not clamp them, because that would change results and the callers' expectations are a separate question. I only report the case. The comment width is the item width less a positive inset, so testing the comment width catches both. Writing the test as a negated greater-than also catches NaN.

For compute there is no single suspicious condition to look for, so I log the inputs together with the finished metrics. A border width of 1 then shows the text height modifier as 38.5 next to the border that caused it. slices gets a similar summary, because a message about a held height is of little use without the border width, corner radius and offsetMode behind it. MXListView also calls tailWidth directly, and I leave that function silent, since slices already reports the tail it used.

The level matters as much as the content. A warning looks tempting for a held height, but an odd theme is user data and not a program fault, and the fuzz target feeds arbitrary themes into compute, widths and slices. Warnings there would flood its output. I therefore use debug messages under a logging category of this file's own, with QtInfoMsg as its default threshold. Debug output is then off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the cost in normal use is one check per message.

The file's opening comment says that everything is arithmetic on the arguments with no shared state. A logging category can be switched from outside, so that sentence needs to mention the debug output and name the category, which also tells a maintainer what to enable. The results themselves still do not depend on it.

Existing checks on the returned numbers should hold without adjustment, because no formula or return value changes. A new test could enable the category, call slices with a border width of 1e10 and expect the three messages about held heights, then repeat with a border width of 1 and expect only the summary. For widths it should pin down that a comment width of exactly 0 is reported and a small positive one is not.

@@ -3,12 +3,15 @@
  * list's measuring widths and the heights of the bubble template's slices. compute gives the
  * per-row numbers. widths reads viewTextWidthModifier from a compute result, so it needs one
  * first. slices calls tailWidth, so the top slice's height depends on whether the look has a tail.
- * All of it is arithmetic on the arguments, with no shared state.
+ * The results are arithmetic on the arguments, with no shared state. The one side effect is debug
+ * output in the logging category mx.timelines.listmetrics, which is off by default.
  */
 #include "MXListMetrics.h"
 
 #include "MXBubbleGeometry.h"
 #include "platform/MXNumber.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -33,6 +36,19 @@
 constexpr float kCenterSliceBase = 50.0f;
 constexpr double kEndSliceBase = 10.0;
 constexpr double kTaillessStep = 1.0;
+
+// Debug output needs the logging rule mx.timelines.listmetrics.debug=true.
+Q_LOGGING_CATEGORY(lcListMetrics, "mx.timelines.listmetrics", QtInfoMsg)
+
+// Holds an already floored slice height to int's range. A floored value in range converts
+// exactly, so the two differ only if the height was out of range or NaN.
+int heldSliceHeight(const char *slice, double points)
+{
+    const int held = MXNumber::saturated<int>(points);
+    if (double(held) != points)
+        qCDebug(lcListMetrics) << "slices:" << slice << "height" << points << "held to" << held;
+    return held;
+}
 
 } // namespace
 
@@ -59,6 +75,12 @@
     // takes the same value.
     m.viewTextHeightModifier = float(kHeightPerBorder * double(b) + kHeightBase);
     m.viewFinalHeightModifier = m.viewTextHeightModifier;
+    qCDebug(lcListMetrics) << "compute: border" << b << "image" << imageSize
+                           << "offsetMode" << offsetMode
+                           << "-> bottom margin" << m.viewBottomMargin
+                           << "avatar x" << m.viewAvaXOrigin << "text x" << m.viewTextXOrigin
+                           << "text width modifier" << m.viewTextWidthModifier
+                           << "height modifier" << m.viewTextHeightModifier;
     return m;
 }
 
@@ -71,6 +93,13 @@
     w.viewDifferential = float(imageSize) + viewTextWidthModifier + kDifferentialGap;
     w.sizingWidth = w.currentWidth - w.viewDifferential - kMeasureInset;
     w.commentSizingWidth = w.sizingWidth - kMeasureInset;
+    // The comment width is the smaller one, so it runs out first. The negated test also
+    // catches NaN.
+    if (!(w.commentSizingWidth > 0.0f)) {
+        qCDebug(lcListMetrics) << "widths: no room for text in area" << areaWidth
+                               << "image" << imageSize << "differential" << w.viewDifferential
+                               << "-> sizing" << w.sizingWidth << "comment" << w.commentSizingWidth;
+    }
     return w;
 }
 
@@ -91,11 +120,16 @@
     const double endStep = s.tailWidth > 0.0 ? s.tailStep : kTaillessStep;
     // A theme may give any border width and rounding; slices of absurd
     // sizes stay absurd, but in range.
-    s.startHeight = MXNumber::saturated<int>(std::floor(b + kStartSliceBase));
-    s.centerOffset = MXNumber::saturated<int>(std::floor(b + kCenterSliceBase));
+    s.startHeight = heldSliceHeight("start", std::floor(b + kStartSliceBase));
+    s.centerOffset = heldSliceHeight("center offset", std::floor(b + kCenterSliceBase));
     s.centerHeight = kCenterFillHeight;
     // Example: b=1, corner radius 6 and no tail give floor(2+2+6+10)=20.
-    s.endHeight = MXNumber::saturated<int>(
+    s.endHeight = heldSliceHeight("end",
         std::floor(2.0 * endStep + 2.0 * double(b) + double(cornerRadius) + kEndSliceBase));
+    qCDebug(lcListMetrics) << "slices: border" << b << "image" << imageSize
+                           << "corner radius" << cornerRadius << "offsetMode" << offsetMode
+                           << "-> tail" << s.tailWidth << "step" << s.tailStep
+                           << "start" << s.startHeight << "center offset" << s.centerOffset
+                           << "end" << s.endHeight;
     return s;
 }
